When the field typing tests fail for a reason outside the code they check, the output hides the cause. Comparisons of look results and program modes print raw bytes. A word list that does not open is reported by only one of the tests that share it. A scratch folder that cannot be made is used anyway, a short write passes unnoticed, and typed text the simulated keyboard cannot produce goes through silently. Please make each of these failures say plainly what went wrong, and check that refusing an oversized rules file gives its own reason.

These tests depend on several things they do not test: embedded word lists, a temporary folder, files written to it, and a small table from characters to key codes. When one of those goes wrong today, the failure is lost, or it surfaces later as a wrong result of the code under test. I want every such failure to be reported where it happens, in words that name the cause, while the existing expectations stay as they are.

The printing comes first. RulesLook and ProgramMode are scoped enums, and GoogleTest has no printer for them, so a failed EXPECT_EQ shows their bytes. If the look at the oversized file gives RulesLook::reloaded where RulesLook::failed is expected, the message contrasts a four-byte object holding 2 with one holding 3. The reader then has to count enumerators in config_files.h. With a printer for each enum, the same failure reads reloaded against failed.

Where the printers stand matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there. Both enums are declared in klv, so an overload inside the unnamed namespace would compile and never be found. I therefore put them in klv directly, before the unnamed namespace opens. Making them static keeps their names from colliding with a similar helper in another test file at link time.

For ProgramMode I call modeName, which program_rules.h declares, so that a failure uses the name the program itself gives a mode. RulesLook has no such function, so its printer is a switch over the four enumerators. After the switch I print the number for a value outside the enum, because an unexpected value should still be visible. An alternative is to stream a name after each comparison, but that repeats the work at every call and is easily forgotten in the next test.

Next, layouts(). The three openEmbeddedStatistics calls sit in the initializer of a static, each in an EXPECT_TRUE. The initializer runs once, so a list that does not open fails only the test that calls layouts() first. The comment there says as much. In a process that runs several tests, the later ones work with the same incomplete layouts and can fail with puzzling commits, while the cause stands in the output of a different test.

I keep the opening at once per process, since the models hold pointers to the shared object. What changes is that the initializer records the names of the lists that did not open, and the check moves out of the lambda to run at each call. If ru.txt.gz is missing, opened.missing holds " ru.txt.gz", and every test that calls layouts() reports that name. When all three open, the string is empty and the check passes silently.

I considered making the check fatal, so that a test without its word lists stops at once. ASSERT macros need a function returning void, and layouts() returns a reference. Throwing would work, but it would also stop tests that need just one of the other lists. A non-fatal check at each call puts the cause beside any later mismatch, and that is enough to read the output correctly.

Typist::type has two silent paths. A character missing from the key table gets code 0 from codeOf, and the loop passes that on as an ordinary key event. For type("Ghbdtn ") the capital G is sent with code 0, which is no word key, so the test types something other than its author wrote and nothing says so. The new loop reports that there is no key for 'G' in "Ghbdtn " and continues.

The second path is text after the first Space. For type("ghbdtn vbh ") the present loop returns the actions of the Space after ghbdtn, and vbh is never typed. The comment documents this, but the caller gets no signal. The new loop still returns those same actions, but first it reports that the text after the Space is not typed. A single Space, or a word with one Space at its end, leaves nothing after it, so neither case triggers the report. I expect the words the tests type today to be plain lower-case ones that pass both checks.

I leave codeOf alone and report from type instead. Looking up a character without a key is a legitimate question for codeOf, and its answer of 0 is meaningful there. The mistake lies in asking type to type such a character. Also, type knows the whole word, so its message can show both the character and where it came from, which codeOf cannot do.

The scratch folder is the one place with undefined behaviour. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and the constructor assigns that result straight to a std::filesystem::path. Building a path from a null character pointer is undefined and would most likely crash the run. The new constructor tests the result, and on success takes the path from templ, which mkdtemp has filled in with the final name.

On failure it throws a filesystem_error carrying the system's reason and the name tried. An ASSERT cannot be used in a constructor, and a non-fatal check would let the test go on with an empty path, so its files would land in the current directory. GoogleTest catches an exception that leaves a test body and reports its text, so the run continues with the next test. I copy errno into reason before anything else, because constructing the exception's arguments may itself change it.

ScratchDir::write streams the text into a temporary ofstream and never looks at its state. A full disk or an unwritable folder would leave the file missing or short, and the following look would give a surprising answer that blames the rules code. I name the stream, close it explicitly so that a failed flush also counts, and throw with the file's path if the state is bad. The text is still handed over before write returns, so the next look finds the complete file. I do not quote errno here, because the standard does not promise that streams set it.

Finally, the look at a file of 1048577 bytes expects RulesLook::failed, but nothing there checks that a reason comes with it. config_files.h says that error explains a failed look. The same error string is passed to the test's looks, so it may still hold the reason of an earlier failure, and checking it alone would prove little. I clear it first and then expect it not to be empty. I do not pin the wording, because the header promises a reason but no particular text.

@@ -13,16 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fcitx5/config_files.h"
 #include "lang/embedded/embedded_data.h"
 #include "lang/statistics_index.h"
 
 namespace klv {
+
+// How GoogleTest shows these two enums in a failed comparison; without a printer it shows their
+// raw bytes. The printers stand in klv itself, where the enums are declared: the lookup by
+// argument would not find them in the unnamed namespace below.
+static void PrintTo(RulesLook look, std::ostream* os) {
+    switch (look) {
+        case RulesLook::notDue:
+            *os << "notDue";
+            return;
+        case RulesLook::unchanged:
+            *os << "unchanged";
+            return;
+        case RulesLook::reloaded:
+            *os << "reloaded";
+            return;
+        case RulesLook::failed:
+            *os << "failed";
+            return;
+    }
+    // No enumerator: the number is all there is to show.
+    *os << "RulesLook(" << static_cast<int>(look) << ")";
+}
+
+static void PrintTo(ProgramMode mode, std::ostream* os) {
+    *os << modeName(mode);
+}
+
 namespace {
 
 // X key codes of a US keyboard (evdev + 8).
@@ -43,15 +73,21 @@
 // Opened once, at the first call, and shared by the tests. Each model holds a pointer to it, so it
 // has to outlive every Typist, which a static does.
 const AddonLayouts& layouts() {
-    static const AddonLayouts opened = [] {
-        AddonLayouts l{MakeEN(), MakeRU(), MakeUK()};
-        // A failure to open is reported in whichever test calls layouts() first.
-        EXPECT_TRUE(openEmbeddedStatistics(l.en, "en.txt.gz"));
-        EXPECT_TRUE(openEmbeddedStatistics(l.ru, "ru.txt.gz"));
-        EXPECT_TRUE(openEmbeddedStatistics(l.uk, "uk.txt.gz"));
-        return l;
+    struct Opened {
+        AddonLayouts all{MakeEN(), MakeRU(), MakeUK()};
+        std::string missing;  // the lists that did not open, a space before each name
+    };
+    static const Opened opened = [] {
+        Opened o;
+        if (!openEmbeddedStatistics(o.all.en, "en.txt.gz")) o.missing += " en.txt.gz";
+        if (!openEmbeddedStatistics(o.all.ru, "ru.txt.gz")) o.missing += " ru.txt.gz";
+        if (!openEmbeddedStatistics(o.all.uk, "uk.txt.gz")) o.missing += " uk.txt.gz";
+        return o;
     }();
-    return opened;
+    // Checked at each call and not at the opening, so that every test that goes on with an
+    // incomplete layout names the cause, not just the first one.
+    EXPECT_TRUE(opened.missing.empty()) << "word lists that did not open:" << opened.missing;
+    return opened.all;
 }
 
 // One simulated user in one field. Nothing here applies the returned actions to the field: after a
@@ -74,11 +110,20 @@
     }
     // Presses (and releases) the keys of a word; the boundary's actions.
     FieldActions type(std::string_view word) {
-        // Stops at the first Space and returns its actions; anything after it is not typed.
-        // Actions of the letters are dropped. Without a Space the result is empty and the word
-        // stays open, which the double Shift tests rely on.
-        for (char c : word)
-            if (FieldActions a = key(static_cast<std::uint32_t>(c), codeOf(c)); c == ' ') return a;
+        // Stops at the first Space and returns its actions; anything after it is not typed, and
+        // is reported as a mistake of the test. Actions of the letters are dropped. Without a
+        // Space the result is empty and the word stays open, which the double Shift tests rely on.
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i];
+            const std::uint32_t code = codeOf(c);
+            // Code 0 is no word key, so the field would get another word than the test names.
+            if (code == 0) ADD_FAILURE() << "no key for '" << c << "' in \"" << word << "\"";
+            const FieldActions a = key(static_cast<std::uint32_t>(c), code);
+            if (c != ' ') continue;
+            if (i + 1 < word.size())
+                ADD_FAILURE() << "not typed after the Space: \"" << word.substr(i + 1) << "\"";
+            return a;
+        }
         return {};
     }
     FieldActions doubleShift() {
@@ -533,7 +578,15 @@
         std::string templ = (std::filesystem::temp_directory_path() / "klv-rules-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so it needs the string's own
         // writable buffer.
-        path = ::mkdtemp(templ.data());
+        if (!::mkdtemp(templ.data())) {
+            // Kept at once, as making the exception may set errno anew.
+            const int reason = errno;
+            // An ASSERT cannot stand in a constructor. The exception ends the test, which would
+            // otherwise write its files to an empty path, the current directory.
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", templ,
+                                                    std::error_code(reason, std::generic_category()));
+        }
+        path = templ;
     }
     ~ScratchDir() {
         std::error_code ignored;
@@ -542,9 +595,13 @@
         std::filesystem::remove_all(path, ignored);
     }
     void write(const std::string& name, std::string_view text) const {
-        // Binary mode keeps the line ends as given. The stream is a temporary and closes at the
-        // end of the statement, so the text is on disk before the next look.
-        std::ofstream(path / name, std::ios::binary) << text;
+        const std::filesystem::path file = path / name;
+        // Binary mode keeps the line ends as given. The stream is closed here, so the text is in
+        // the file before the next look, and a write that falls short shows in its state.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
     }
 };
 
@@ -610,7 +667,10 @@
     // One byte more than 1 MiB. The text is a single # remark and would give no rules even if
     // read, so it is the failed result that shows the refusal.
     dir.write("programmy.txt", std::string((1 << 20) + 1, '#'));
+    // Emptied first, so that a reason left by an earlier look cannot pass for this file's.
+    error.clear();
     EXPECT_EQ(lookAtRules(watch, 4, true, error), RulesLook::failed);
+    EXPECT_FALSE(error.empty()) << "the refusal of the large file gives no reason";
     EXPECT_TRUE(watch.rules.lines.empty());
 }
 
